Several grid painting tests check where a cell's content goes by walking the paint log and comparing whichever entries match. With three-pixel lines, such a check passes even when the cell's content is never painted. These checks should fail unless the content is painted exactly once, in the expected rectangle. A hidden last row should be checked in every column, along with the row above it. Please also cover ordinary cells under the default one-pixel lines, and a merged area fully in view, both while merged and after it is split.

The painting tests rely on TPaintLogGrid, whose log holds one entry per content paint with the column, the row and the rectangle. PaintsOf counts the entries of a cell. It says nothing about where they went, so a test that cares about the rectangle has to walk Painted itself. Four such walks exist, all with the same shape: loop over the log, pick the entries of one cell, compare Rect.

The weakness is that a loop with a filter asserts nothing when the filter matches nothing. In the test for wide lines, the loops for cell (2, 2) and for the fixed cell (2, 0) have no count beside them. If a change to the grid stopped calling PaintCellContent for fixed cells, the loop for (2, 0) would run through the log, find no match and let the test pass. The expected rectangle would still stand in the source, looking like a check.

The other two walks are in better shape. In the test without lines, an ASSERT_EQ on PaintsOf(2, 2) stands directly before the loop, so an empty match is caught there. The merged-area loop compares its rectangle in the same filtered way. I still want all four to use one form, because the safe variant depends on someone remembering a second statement, and the wide-line test shows how easily that is forgotten.

One answer would be to add a PaintsOf check before each loop that lacks one. That closes the hole in those places but keeps the five-line loop and the need to remember its companion. I prefer that the log answers the question directly: ContentRects returns the rectangles of a cell in painting order, and PaintsOf becomes the size of that list. The count and the positions then come from the same filter and cannot drift apart.

On top of that, the fixture gets ContentPaintedOnceIn, which succeeds only when there is exactly one rectangle and it equals the expected one. I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper, so a failure is reported at the line of the test that asked. The message gives the number of paints, the expected rectangle and each rectangle actually used, because the bare answer false would send the reader to a debugger.

Take the wide-line test with cell (2, 2), which spans 80, 40 to 120, 60. The expected content rectangle is 83, 43, 117, 57. If the log holds no entry for the cell, the present loop evaluates no comparison and passes, whereas ContentPaintedOnceIn sees a list of size 0 and fails with a message saying it was painted 0 times. If the log holds the right rectangle twice, the present loop passes both comparisons, and the new check fails because the size is 2.

Requiring exactly one paint is stricter than the wide-line loops are now, so I have to be sure it holds. Repaint empties the log, invalidates the grid once and runs the driver until it is idle. The test without lines already asserts one paint of (2, 2) after that same sequence, and the grid's header says that every cell paints its background, its lines and then its content. A different line width gives no reason for a second pass, since Repaint clears the log after the width is set.

The same test also spells out line pixels twice, once for the normal cell and once for the fixed one. Both samples follow one rule: the last rows and columns of the rectangle carry the line colour, and the pixel just inside them carries the background. I put that rule into ExpectLines, which takes the rectangle, the line width and the two colours and samples half-way along the bottom and right edges. For (2, 2) at width 3 it reads rows 57 to 59 and row 56 at x 100, then columns 117 to 119 and column 116 at y 50. Those are the same pixels as today. For the fixed cell it reads at y 10, as the present lines do, so no check is lost.

ExpectLines does use EXPECT_EQ inside a helper, so a failure points to the helper's line. I accept that here because each message carries the pixel's coordinates, and those identify the cell. In the loops over several cells I add a SCOPED_TRACE with the column and row as well.

With these helpers it is cheap to pin down the width a grid starts with. The base grid's header initialises its line width to 1, and the wide-line expectation removes the line width from each side of a normal cell. With width 1, cell (2, 2) must therefore log 81, 41, 119, 59, with its lines at x 119 and y 59. I test columns and rows 2 to 4, which have normal neighbours on every side and leave out the cell at (1, 1). The fixed cell (2, 0) is sampled for its line colours too.

The second new case is a merged area entirely in view. The existing merged test scrolls the base row out, so it concentrates on the part that reaches under the fixed row. Merging two by two cells at (2, 2) should give the rectangle 80, 40, 160, 80, with content once in 81, 41, 159, 79 and no content for the three covered cells. I then read every pixel inside that content rectangle and expect the grid's colour, because a stray line between the merged cells would lie at x 119 or y 59.

Splitting the area again belongs in the same test, since it shows the reverse transition on the same cells. After SplitCells and another Repaint, each of the four cells must paint its own content once and have its own lines. For (2, 2) the content rectangle goes from 81, 41, 159, 79 back to 81, 41, 119, 59. If a covered cell stayed silent after the split, a count for the base cell alone would miss it, so I check all four.

The hidden last row has a related gap. The present check adds the paints of (0, 5) and (3, 5) and expects 0, which leaves the other four columns unchecked. It would also hold if the pass logged nothing at all. Checking columns 0 to 5 closes the first gap, and expecting one paint of each cell in row 4 closes the second, because it proves the pass reached the row above. All six columns fit, as they take 240 of the grid's 300 pixels.

Everything stays inside the test file and uses only public members of the grid, together with the string and vector headers that are already included. I leave the fixed cells' content rectangle at one-pixel width out of the new expectations. The present lines establish it only beside wide lines, and whether it is the same at width 1 should be checked against the grid's painting code before a test claims it.

@@ -79,11 +79,14 @@
                            TVAlignment&, bool&, TCellGradientDirection& GD) override {
     if (Visual) Visual(ACol, ARow, ABrush, AColorTo, AMirrorColor, AMirrorColorTo, GD);
   }
-  int32_t PaintsOf(int32_t c, int32_t r) const {
-    int32_t n = 0;
-    for (const TPainted& p : Painted) n += p.Col == c && p.Row == r;
-    return n;
-  }
+  // Where a cell's content was painted, in the order of painting.
+  std::vector<TRect> ContentRects(int32_t c, int32_t r) const {
+    std::vector<TRect> rects;
+    for (const TPainted& p : Painted)
+      if (p.Col == c && p.Row == r) rects.push_back(p.Rect);
+    return rects;
+  }
+  int32_t PaintsOf(int32_t c, int32_t r) const { return int32_t(ContentRects(c, r).size()); }
 };
 
 constexpr TColor kGridColor = 0xF0E8E0, kFixedColor = 0xC8C8C8, kLineColor = 0x4080C0, kFixedLineColor = 0x204060;
@@ -113,6 +116,34 @@
   }
   TColor Pixel(int32_t x, int32_t y) { return TColor(TTestDriver::Pixel(Grid->Handle(), {x, y})); }
   TRect Cell(int32_t c, int32_t r) { return Grid->CellRect(c, r); }
+  // A rectangle less the same number of pixels on every side.
+  static TRect Inset(const TRect& r, int32_t by) {
+    return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+  }
+  static std::string Corners(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+  }
+  // Whether the log holds a cell's content exactly once, and in this rectangle.
+  ::testing::AssertionResult ContentPaintedOnceIn(int32_t c, int32_t r, const TRect& rect) {
+    const std::vector<TRect> rects = Grid->ContentRects(c, r);
+    if (rects.size() == 1 && rects[0] == rect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "content of cell (" << c << ", " << r << ") painted " << rects.size() << " times, expected once in "
+            << Corners(rect);
+    for (const TRect& painted : rects) failure << "\n  painted in " << Corners(painted);
+    return failure;
+  }
+  // The last rows and columns of a cell's rectangle are its lines and the
+  // pixel before them is its background, read half-way along both edges.
+  void ExpectLines(const TRect& r, int32_t width, TColor line, TColor background) {
+    const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const int32_t insideX = r.Right - width - 1, insideY = r.Bottom - width - 1;
+    for (int32_t y = insideY + 1; y < r.Bottom; ++y) EXPECT_EQ(Pixel(midX, y), line) << midX << "," << y;
+    EXPECT_EQ(Pixel(midX, insideY), background) << midX << "," << insideY;
+    for (int32_t x = insideX + 1; x < r.Right; ++x) EXPECT_EQ(Pixel(x, midY), line) << x << "," << midY;
+    EXPECT_EQ(Pixel(insideX, midY), background) << insideX << "," << midY;
+  }
 
   TPaintLogGrid* Grid = nullptr;
 };
@@ -127,11 +158,7 @@
   EXPECT_EQ(Grid->PaintsOf(1, 2) + Grid->PaintsOf(2, 2), 0);
   const TRect area = Cell(1, 1);
   EXPECT_EQ(area, (TRect{40, 0, 120, 40}));  // reaching under the fixed row
-  for (const auto& p : Grid->Painted) {
-    if (p.Col == 1 && p.Row == 1) {
-      EXPECT_EQ(p.Rect, (TRect{41, 1, 119, 39}));
-    }
-  }
+  EXPECT_TRUE(ContentPaintedOnceIn(1, 1, TRect{41, 1, 119, 39}));
   // The fixed row above keeps its own look; the area's visible part is painted.
   EXPECT_EQ(Pixel(60, 10), kFixedColor);
   EXPECT_EQ(Pixel(60, 30), kGridColor);
@@ -140,6 +167,45 @@
   // Each further pass paints it once again.
   Repaint();
   EXPECT_EQ(Grid->PaintsOf(1, 1), 1);
+}
+
+// In view as a whole, a merged area is one cell: lines at its outer edges only
+// and one content. Split again, its four cells paint themselves.
+TEST_F(GridPaintingTest, AMergedAreaInViewHasNoLinesInsideUntilItIsSplit) {
+  Grid->MergeCells(2, 2, 2, 2);
+  Repaint();
+  const TRect area = Cell(2, 2);
+  ASSERT_EQ(area, (TRect{80, 40, 160, 80}));
+  const TRect inside = Inset(area, 1);
+  EXPECT_TRUE(ContentPaintedOnceIn(2, 2, inside));
+  EXPECT_EQ(Grid->PaintsOf(3, 2) + Grid->PaintsOf(2, 3) + Grid->PaintsOf(3, 3), 0);
+  ExpectLines(area, 1, kLineColor, kGridColor);
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+    for (int32_t x = inside.Left; x < inside.Right; ++x) ASSERT_EQ(Pixel(x, y), kGridColor) << x << "," << y;
+
+  Grid->SplitCells(2, 2);
+  Repaint();
+  for (int32_t r = 2; r <= 3; ++r)
+    for (int32_t c = 2; c <= 3; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      EXPECT_TRUE(ContentPaintedOnceIn(c, r, Inset(Cell(c, r), 1)));
+      ExpectLines(Cell(c, r), 1, kLineColor, kGridColor);
+    }
+}
+
+// The lines a grid starts with: one pixel on the last row and column of each
+// cell, the content one pixel inside the cell. The cells looked at have normal
+// neighbours on every side.
+TEST_F(GridPaintingTest, OnePixelLinesTakeTheLastRowAndColumnOfACell) {
+  ASSERT_EQ(Grid->GridLineWidth(), 1);
+  Repaint();
+  for (int32_t r = 2; r <= 4; ++r)
+    for (int32_t c = 2; c <= 4; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      EXPECT_TRUE(ContentPaintedOnceIn(c, r, Inset(Cell(c, r), 1)));
+      ExpectLines(Cell(c, r), 1, kLineColor, kGridColor);
+    }
+  ExpectLines(Cell(2, 0), 1, kFixedLineColor, kFixedColor);
 }
 
 // Without lines (a width of 0, or a negative one, taken as the class library
@@ -155,12 +221,7 @@
     Grid->SetSelectionStyle(ssOffice2007);
     Repaint();
     const TRect cell = Cell(2, 2);
-    ASSERT_EQ(Grid->PaintsOf(2, 2), 1);
-    for (const auto& p : Grid->Painted) {
-      if (p.Col == 2 && p.Row == 2) {
-        EXPECT_EQ(p.Rect, cell);
-      }
-    }
+    ASSERT_TRUE(ContentPaintedOnceIn(2, 2, cell));
     // The selected cell drawn alone on a canvas of the grid's size.
     constexpr TColor kMarker = 0x00FF00;
     TBitmap bitmap;
@@ -180,7 +241,10 @@
   const TRect last = Cell(0, 5);
   for (int32_t x = 0; x < 240; x += 7)
     for (int32_t y = last.Top; y < last.Bottom; ++y) ASSERT_EQ(Pixel(x, y), kGridColor) << x << "," << y;
-  EXPECT_EQ(Grid->PaintsOf(0, 5) + Grid->PaintsOf(3, 5), 0);
+  for (int32_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(Grid->PaintsOf(c, 5), 0) << "column " << c;
+    EXPECT_EQ(Grid->PaintsOf(c, 4), 1) << "column " << c;
+  }
   EXPECT_EQ(Pixel(10, last.Top - 1), kFixedLineColor);  // the row above keeps its lines
 }
 
@@ -189,27 +253,12 @@
   Repaint();
   const TRect cell = Cell(2, 2);
   // Bottom line: 3 pixels, the last three rows; right line: the last three columns.
-  const int32_t midX = (cell.Left + cell.Right) / 2, midY = (cell.Top + cell.Bottom) / 2;
-  for (int32_t y = cell.Bottom - 3; y < cell.Bottom; ++y) EXPECT_EQ(Pixel(midX, y), kLineColor) << y;
-  EXPECT_EQ(Pixel(midX, cell.Bottom - 4), kGridColor);
-  for (int32_t x = cell.Right - 3; x < cell.Right; ++x) EXPECT_EQ(Pixel(x, midY), kLineColor) << x;
-  EXPECT_EQ(Pixel(cell.Right - 4, midY), kGridColor);
-  for (const auto& p : Grid->Painted) {
-    if (p.Col == 2 && p.Row == 2) {
-      EXPECT_EQ(p.Rect, (TRect{cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3}));
-    }
-  }
+  ExpectLines(cell, 3, kLineColor, kGridColor);
+  EXPECT_TRUE(ContentPaintedOnceIn(2, 2, Inset(cell, 3)));
   // Fixed cells: one-pixel lines in their own colour, content less 1 right and 2 below.
   const TRect fixed = Cell(2, 0);
-  EXPECT_EQ(Pixel(midX, fixed.Bottom - 1), kFixedLineColor);
-  EXPECT_EQ(Pixel(midX, fixed.Bottom - 2), kFixedColor);
-  EXPECT_EQ(Pixel(fixed.Right - 1, 10), kFixedLineColor);
-  EXPECT_EQ(Pixel(fixed.Right - 2, 10), kFixedColor);
-  for (const auto& p : Grid->Painted) {
-    if (p.Col == 2 && p.Row == 0) {
-      EXPECT_EQ(p.Rect, (TRect{fixed.Left, fixed.Top, fixed.Right - 1, fixed.Bottom - 2}));
-    }
-  }
+  ExpectLines(fixed, 1, kFixedLineColor, kFixedColor);
+  EXPECT_TRUE(ContentPaintedOnceIn(2, 0, TRect{fixed.Left, fixed.Top, fixed.Right - 1, fixed.Bottom - 2}));
 }
 
 TEST_F(GridPaintingTest, NodeRowsShowNoHorizontalLinesInTheFirstColumn) {
